A one-shot run can outlive its own process. If the process exits but something it started still holds its standard output open, the turn waits until that leftover goes away, however long that takes. A leftover that holds the input open can block the end of the run in the same way. A user's stop is also only noticed when an output line arrives or the stream ends. A run should finish shortly after its process has ended and its output has gone quiet, and a stop should be noticed while the process is silent. Output already written must still be interpreted, in order.

The turn's own task reads the process's output in readOutput, through a blocking LineReader. The loop leaves reader.next only when a whole line arrives, when the stream ends or when a read fails. A pipe reports its end when the last holder of the write end closes it, which is not the same moment as the exit of the process I started. Anything that process launched with an inherited standard output keeps the pipe open after the parent is gone.

The error side already knows about this. The comment in startTasks says that a leftover grandchild can hold the stream open, and finish waits two seconds for errorsEnded_ before it detaches the error task. That protection comes too late for the output, because finish is reached only after readOutput returns. So the stream the user waits on is the one without a bound.

The input has a smaller version of the same problem. finish calls input_.join() with no limit. Normally a write to a dead process fails with EPIPE and the writer ends, but if a leftover also holds the read end, a prompt larger than the pipe's capacity leaves the writer blocked in write. If I fix only the output, the hang can simply move a few lines down into finish.

The same blocking read delays a stop. The loop calls s_.isKilled() only after reader.next has delivered a line. While the process is silent the flag can be set and nobody looks at it, so the turn depends on something else ending the process and closing the stream. A loop that wakes up regularly can check the flag itself.

The obvious small fix is to poll the descriptor before each reader.next, since LineReader exposes fd() and hasLine(). It does not quite work. Readiness only promises some bytes, and next blocks again if those bytes are part of a line. A process killed in the middle of a line, with a leftover holding the pipe, would hang exactly as before. Splitting lines by hand on a non-blocking descriptor would avoid that, but it would duplicate LineReader, including its handling of lines past kMaxLine.

I prefer to treat the output as the error stream is already treated, with a task of its own that does the blocking reads. It hands lines to the turn's task through a small queue, OutputLines, and the turn's task waits on that queue with a time limit. Interpretation stays on the caller's task, so processOneShotStreamLine and its callback keep their thread. The output task touches only the queue and its descriptor, never the chat, so it can be detached from the start and nobody has to wait for it.

The queue needs a bound. Today the process is held back by its pipe when the interpreter is slow, and an unbounded queue would replace that with memory growth. put therefore waits while the queued cost would pass kMaxQueuedOutput, which is 1 MiB. A line is always accepted into an empty queue, because a single line may be as long as kMaxLine and would otherwise never fit. Each line also costs sizeof(std::string), so a flood of empty lines is bounded too. close releases a writer that is waiting in put, and the destructor of oneShotRun calls it on every way out.

The end condition has to protect real output. When the process exits, its last lines may still be in the pipe or in the queue, so exit alone must not end the loop. take returns queued lines before it reports the end, and the turn's task starts counting only when take finds nothing within 100 ms and child_->running() is false. Any further line resets quietSince. After kLeftoverGrace, two seconds with no line, the run goes on to finish. The figure is the one finish already uses for the error task.

As an example, take a process that prints one result line, starts "sleep 60" in the background with its streams inherited, and exits at once. Under the present lines the result line is interpreted, and then reader.next blocks for about 60 seconds until sleep exits. Under the new lines the result line is interpreted just the same, the first empty take comes about 100 ms later, and the output loop ends about two seconds after that. The error stream is held as well, so its own grace adds up to two seconds, and the turn ends after roughly four seconds instead of sixty.

As a second example, take a process that has been silent for a minute when the user stops the chat. At present the loop is still inside reader.next and does not look at the flag. With the new loop take returns Nothing within 100 ms, isKilled is checked, and finish then calls killProcessTreeOnce as it already does for a killed run. The end of the stream is still tested before the stop, as today, so a read error still logs and kills the process, after the lines queued ahead of it have been handled.

For the input and error tasks I want one rule, so RunTask pairs the thread with a future, and settle joins it when it ends within the grace and detaches it otherwise. A detached task must own what it touches, so the writer now captures owner_ and shared_ too, and owner_ is taken before either of them starts. Without an owner settle always joins, which keeps the existing rule. Sessions are always held by shared_ptr, so that is the exception.

A writer left behind has one side effect to contain. When its blocked write finally returns, it would mark MarkStdinWritten on whatever latency trace the session has by then, which may belong to a later request. The inputLeft flag in RunShared suppresses that mark once the run has given up on the writer. The DriverHooks reference it holds is probably to a process-wide object, because it comes from driverHooks() and not from the run.

I do not kill the leftover. It may be something the user asked for, such as a development server started in the background, and today it survives a normal run as well. The run only stops waiting for its streams. The cost is that a launcher which exits while the real program carries on silently for more than two seconds is now treated as finished. I accept that, because the exit status the run reports is the launcher's anyway.

Tests should use a small script as the executable. One script prints an answer and leaves a background sleep holding its streams, and the test expects the answer, then "done", well before the sleep ends. Another prints many lines and exits at once, and the test expects every line to be interpreted in order. A third stays silent while the chat is stopped, and the run should return promptly with its interrupted result. An input case needs a prompt larger than the pipe, a process that never reads it and a leftover that holds the read end.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <future>
 #include <mutex>
@@ -48,6 +52,14 @@
 constexpr size_t kOutputBuffer = 256 << 10;
 constexpr size_t kErrorBuffer = 64 << 10;
 constexpr size_t kMaxLine = 64 << 20;
+// How much output may wait for the turn's task; past it the reading pauses, and the
+// process is held back by its own pipe.
+constexpr size_t kMaxQueuedOutput = 1 << 20;
+// How often the turn's task looks for a stop and for the process's end while no output comes.
+constexpr std::chrono::milliseconds kOutputCheck{100};
+// How long a stream of an ended process may stay open and quiet, because something the
+// process started still holds it, before the run goes on without the stream's end.
+constexpr std::chrono::seconds kLeftoverGrace{2};
 
 std::string tempFolder() {
   std::string dir = base::env::get("TMPDIR");
@@ -64,17 +76,113 @@
   return base::atomicWriteFile(path, text, opts).has_value();
 }
 
-// What the run's three tasks share: the first error and the standard-error lines.
+// What the turn's task shares with the tasks that serve the input and standard error: the
+// first error, the standard-error lines and whether the input task was left behind.
 struct RunShared {
   std::mutex mu;
   std::optional<base::Error> firstError;  // guarded by mu
   std::vector<std::string> stderrLines;   // guarded by mu
+  std::atomic<bool> inputLeft{false};     // the run no longer waits for its prompt writer
 
   void recordFirstError(const base::Error& e) {
     std::lock_guard lock(mu);
     if (!firstError) firstError = e;
   }
 };
+
+// The output lines on their way from the task that reads them to the turn's task, which
+// can so wait for a line with a limit while the read itself blocks.
+class OutputLines {
+ public:
+  enum class Next { Line, Nothing, End };
+
+  // The reading task's side. Waits while too much is queued (a line always fits into an
+  // empty queue); false once the run takes no more lines.
+  bool put(std::string line) {
+    const size_t size = cost(line);
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return closed_ || lines_.empty() || queued_ + size <= kMaxQueuedOutput; });
+    if (closed_) return false;
+    queued_ += size;
+    lines_.push_back(std::move(line));
+    changed_.notify_all();
+    return true;
+  }
+  // The stream has ended, or failed with the error.
+  void end(std::optional<base::Error> error) {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    error_ = std::move(error);
+    changed_.notify_all();
+  }
+
+  // The turn's side. The next line, waited for at most limit; the end is reported only
+  // after every queued line was taken.
+  Next take(std::string& out, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return ended_ || !lines_.empty(); });
+    if (lines_.empty()) return ended_ ? Next::End : Next::Nothing;
+    out = std::move(lines_.front());
+    lines_.pop_front();
+    queued_ -= cost(out);
+    changed_.notify_all();
+    return Next::Line;
+  }
+  // What ended the stream early, if anything.
+  std::optional<base::Error> error() {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+  // No more lines are taken: a waiting put() returns.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // The string itself counts too, so that empty lines cannot pile up without bound.
+  static size_t cost(const std::string& line) { return line.size() + sizeof(std::string); }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;     // guarded by mu_
+  size_t queued_ = 0;                 // guarded by mu_; the cost of lines_
+  bool ended_ = false;                // guarded by mu_
+  bool closed_ = false;               // guarded by mu_
+  std::optional<base::Error> error_;  // guarded by mu_
+};
+
+// A task that serves one stream of the process, with the signal that it has ended.
+struct RunTask {
+  std::thread thread;
+  std::future<void> ended;
+
+  // Joins the task. One that is still busy after the grace is left to end by itself when
+  // mayLeave, which asks that it owns what it touches; false when it was left.
+  bool settle(bool mayLeave) {
+    if (!mayLeave || ended.wait_for(kLeftoverGrace) == std::future_status::ready) {
+      thread.join();
+      return true;
+    }
+    thread.detach();
+    return false;
+  }
+};
+
+template <class Fn>
+base::Result<RunTask> startRunTask(const char* name, Fn fn) {
+  std::promise<void> ended;
+  RunTask task;
+  task.ended = ended.get_future();
+  auto thread = base::startThread(name, [fn = std::move(fn), ended = std::move(ended)]() mutable {
+    fn();
+    ended.set_value();
+  });
+  if (!thread) return base::fail(thread.error());
+  task.thread = std::move(*thread);
+  return task;
+}
 
 desktopwire::StreamMessage messageWith(const std::string& type, const std::string& text) {
   desktopwire::StreamMessage m;
@@ -111,9 +219,29 @@
   }
 }
 
-// The steps of one run, in order: launch the process, start the tasks that serve its input
-// and standard error, read its output on the caller's task, then settle its end. A step
-// that ends the run early returns the run's result.
+// Reads the process's standard output to its end and hands every line to the turn's task.
+// It touches nothing of the chat, so it may stay behind on a stream that is held open.
+void readOneShotOutput(OutputLines& lines, base::UniqueFd fd) {
+  base::LineReader reader(std::move(fd), kOutputBuffer, kMaxLine);
+  std::string line;
+  while (true) {
+    auto more = reader.next(line);
+    if (!more) {
+      lines.end(more.error());
+      return;
+    }
+    if (!*more) {
+      lines.end(std::nullopt);
+      return;
+    }
+    if (!lines.put(std::move(line))) return;
+    line.clear();
+  }
+}
+
+// The steps of one run, in order: launch the process, start the tasks that serve its three
+// streams, interpret its output on the caller's task, then settle its end. A step that
+// ends the run early returns the run's result.
 class oneShotRun {
  public:
   oneShotRun(ClaudeSession& s, const std::string& prompt, const std::vector<desktopwire::PromptImage>& images,
@@ -129,6 +257,7 @@
         effort_(effort),
         callback_(callback) {}
   ~oneShotRun() {
+    output_->close();
     // The prompt file name is fixed for the conversation and removed on every way out.
     if (!promptFile_.empty()) ::unlink(promptFile_.c_str());
   }
@@ -144,6 +273,11 @@
   std::optional<OneShotResult> buildLaunch(OneShotLaunch& l);
   // A child whose streams nobody serves would block: it is ended and the run fails.
   OneShotResult abandon(const base::Error& err);
+  // Waits for the prompt writer. One left behind marks nothing more: the chat's latency
+  // trace may be a later request's by then.
+  void settleInput() {
+    if (!input_.settle(owner_ != nullptr)) shared_->inputLeft = true;
+  }
 
   ClaudeSession& s_;
   DriverHooks& hooks_;
@@ -160,10 +294,10 @@
   std::string claudeSession_;
   base::ProcessPtr child_;
   std::shared_ptr<RunShared> shared_ = std::make_shared<RunShared>();
-  std::thread input_;
-  std::thread errors_;
+  std::shared_ptr<OutputLines> output_ = std::make_shared<OutputLines>();
+  RunTask input_;
+  RunTask errors_;
   std::shared_ptr<ClaudeSession> owner_;
-  std::future<void> errorsEnded_;
   OneShotRunState state_;
   bool sawOutput_ = false;
 };
@@ -267,35 +401,39 @@
   return {base::wrap(err, "failed to start claude"), false};
 }
 
-// The prompt goes in as one user message and the input closes; standard error is read
-// line by line, forwarding what the user should see and recording a stalled stream.
+// The output is read into the queue that readOutput takes from. The prompt goes in as one
+// user message and the input closes; standard error is read line by line, forwarding what
+// the user should see and recording a stalled stream.
 std::optional<OneShotResult> oneShotRun::startTasks() {
-  auto inputStart = base::startThread(
+  auto outputStart =
+      base::startThread("oneshot output reader", [lines = output_, fd = child_->takeStdout()]() mutable {
+        readOneShotOutput(*lines, std::move(fd));
+      });
+  if (!outputStart) return abandon(outputStart.error());
+  outputStart->detach();  // it owns all it touches, and the queue tells when it is done
+
+  // The input and error tasks may outlive the run (a leftover grandchild can hold a stream
+  // open), so they own what they touch.
+  owner_ = s_.weak_from_this().lock();
+  auto inputStart = startRunTask(
       "claude prompt writer",
-      [&s = s_, &hooks = hooks_, fd = child_->takeStdin(),
+      [&s = s_, owner = owner_, &hooks = hooks_, shared = shared_, fd = child_->takeStdin(),
        line = base::dumpJsonSorted(buildPromptInputMessage(textToSend_, images_, claudeSession_)) + "\n"]() mutable {
         hooks.latencyMark(s, "MarkStdinWriteStart", "");
         auto [written, err] = writeAllToClaudeStdinCount(fdChildWriter(fd.get()), line);
-        hooks.latencyMark(s, "MarkStdinWritten", "");
+        if (!shared->inputLeft) hooks.latencyMark(s, "MarkStdinWritten", "");
         if (err) KLOG_STDOUT("[STREAM-JSON] Failed to write prompt payload: {}", err->text());
         fd.reset();
       });
   if (!inputStart) return abandon(inputStart.error());
   input_ = std::move(*inputStart);
-  // The error task may outlive the run (a leftover grandchild can hold the stream open),
-  // so it owns what it touches.
-  owner_ = s_.weak_from_this().lock();
-  auto errorsDone = std::make_shared<std::promise<void>>();
-  errorsEnded_ = errorsDone->get_future();
-  auto errorsStart = base::startThread("claude error reader", [&s = s_, owner = owner_, shared = shared_,
-                                                               callback = callback_, errorsDone,
-                                                               fd = child_->takeStderr()]() mutable {
+  auto errorsStart = startRunTask("claude error reader", [&s = s_, owner = owner_, shared = shared_,
+                                                          callback = callback_, fd = child_->takeStderr()]() mutable {
     readOneShotErrors(s, *shared, callback, std::move(fd));
-    errorsDone->set_value();
   });
   if (!errorsStart) {
     auto r = abandon(errorsStart.error());
-    input_.join();
+    settleInput();
     return r;
   }
   errors_ = std::move(*errorsStart);
@@ -303,25 +441,39 @@
 }
 
 // Every output line goes through the interpreter until the output ends, the chat is
-// stopped or the stream goes idle after a partial response.
+// stopped, the stream goes idle after a partial response, or the process has ended and
+// its output, held open by something it started, stays quiet for the grace.
 void oneShotRun::readOutput() {
-  base::LineReader reader(child_->takeStdout(), kOutputBuffer, kMaxLine);
+  using Clock = std::chrono::steady_clock;
   std::string line;
+  std::optional<Clock::time_point> quietSince;  // set while the process has ended and no line comes
   while (true) {
-    auto more = reader.next(line);
-    if (!more) {
-      // An overlong line stops the reading; the process must not be left writing into
-      // a pipe nobody drains.
-      KLOG_STDOUT("Scanner error: {}", more.error().text());
-      KLOG("[Claude] Output scanner error: {}", more.error().text());
-      (void)killProcessTreeOnce(child_, "ONESHOT");
+    const OutputLines::Next next = output_->take(line, kOutputCheck);
+    if (next == OutputLines::Next::End) {
+      if (auto error = output_->error()) {
+        // An overlong line stops the reading; the process must not be left writing into
+        // a pipe nobody drains.
+        KLOG_STDOUT("Scanner error: {}", error->text());
+        KLOG("[Claude] Output scanner error: {}", error->text());
+        (void)killProcessTreeOnce(child_, "ONESHOT");
+      }
       break;
     }
-    if (!*more) break;
     if (s_.isKilled()) {
       KLOG_STDOUT("[SCANNER] Kill signal received, stopping event processing");
       break;
     }
+    if (next == OutputLines::Next::Nothing) {
+      if (child_->running()) continue;
+      const auto now = Clock::now();
+      if (!quietSince) quietSince = now;
+      if (now - *quietSince >= kLeftoverGrace) {
+        KLOG_STDOUT("[SCANNER] Process ended but its output is still held open, going on without its end");
+        break;
+      }
+      continue;
+    }
+    quietSince.reset();
     if (line.empty()) continue;
     if (!sawOutput_) {
       sawOutput_ = true;
@@ -352,14 +504,10 @@
   } else {
     KLOG_STDOUT("Claude process completed successfully");
   }
-  input_.join();
+  settleInput();
   // The lines collected by now are the ones the end of the run examines; the task is not
   // waited for beyond a short grace.
-  if (!owner_ || errorsEnded_.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
-    errors_.join();
-  } else {
-    errors_.detach();
-  }
+  (void)errors_.settle(owner_ != nullptr);
   {
     std::lock_guard l(s_.mu);
     s_.running = false;
